ParseShowAnswer can report values the device never gave. When a label such as "ID:" has no value, the word after the next line break, often the next label, is returned as the name with no error. When a value directly follows its label without a space, its first character is lost, so "Radio:12" reads as 2. A label's value should come only from the text between that label and the end of its line or the next label, with or without a space. An empty value should count as unreadable, so that device identification does not rest on wrong data.

LabelValue decides which text belongs to a "show" label. At present it finds the label, adds the fixed valueOffset from the ShowLabel table, and returns everything from there to the end of the whole answer. That offset is the label length plus one, so it assumes that exactly one space follows the colon. Both halves of this are too generous: the start can land inside the value, and there is no end at all.

The missing end matters because the readers behind LabelValue skip leading white space, and that white space includes carriage returns and line feeds. A label with nothing after it therefore does not look empty to them. They step over the line break and read whatever comes next. ParseShowAnswer sets error bits for labels that are present but unreadable, yet in this case a reader does find a word, so the missing name goes unnoticed.

Take the answer "ID: \rVersion: 1.23\r>". Today the value for kShowId starts at the carriage return, ReadWordAnswer skips it, and the name becomes "Version:" with no name error. With the value bounded to its own field, the text handed to ReadWordAnswer is a single space, so there is no name and kShowErrorName is set. The version is still read from "1.23" and gives 123 both before and after.

The fixed start causes the second fault. In "Radio:12" the label has 6 characters and its valueOffset is 7, so the value text is "2" and rmode becomes 2. That is worse than a failure, because 2 is a plausible number and nothing flags it. If the value starts directly after the label, the text is "12" and rmode is 12. For "Radio: 12" the text becomes " 12", and the integer reader skips the space as it already does for longer runs, so the result stays 12.

Once the value starts at the end of the label, the offset has no purpose. I could keep the ShowLabel struct and merely make the extra character conditional, but then the label lengths would still be counted by hand in a second column that has to agree with the first. Plain string_view constants carry their own size, so kShowId and the others become simple labels, and LabelValue uses label.size(). The constant names stay the same, so the calls in ParseShowAnswer keep their form. The only other place that names the struct is the parameter of the readNumber lambda, which takes a string_view instead.

For the end of a field, the line break is the obvious boundary, but it is not enough on its own. Nothing in ParseShowAnswer demands one label per line, because each label is searched for anywhere in the answer. With "ID: Version: 1.23" on a single line, stopping at the line break would still return "Version:" as the name. The field therefore also has to stop at the next known label, which means the five labels need to be available as a list, kShowLabels.

Stopping at any occurrence of a label would go too far the other way. A name like "myID:7" contains "ID:", and cutting there would shorten a name that reads whole today. I only treat a label as a boundary where a word starts, that is at the beginning of the field text or directly after white space. The beginning has to count, because "ID:Version: 1.23" leaves "Version:" at position 0, and that field is empty. A value that itself begins with a label at a word start is ambiguous, and I read it as the next label, which is also how the search for that label treats it.

IsEnd accepts a carriage return and a NUL byte but not a line feed. Other line copying probably relies on that exact set, so widening it could change results that have nothing to do with "show". I prefer a separate IsLineEnd that adds the line feed to it. An answer whose lines are split by "\n" alone is then bounded in the same way as one that uses "\r" or "\r\n".

The boundaries at the end of the answer need care. Today a label that ends the text has a start one past the size, which is why LabelValue carries a check that returns an empty view. With the new start, a label in the last position gives a start equal to answer.size(), which substr accepts and turns into an empty view, so the check can go. The loop that measures the field tests the length against the size before it reads a character, so truncated input stays safe.

The version field changes in a way a caller can notice. For "Version: \rRadio: 3", versionText is "Radio:" today, while versionNumber is empty and kShowErrorVersion is set. Afterwards versionText is empty as well, and the error bit is the same. The numeric fields gain too: "Wake: \r15" reads 15 from the following line today and becomes an error. A value placed on the line after its label is no longer accepted, which is precisely the point, since that text cannot be told apart from unrelated output.

The caller I know of is the device identification code, which passes the answer to ParseShowAnswer after a successful exchange and uses a default ShowAnswer otherwise. The function signature and the struct it returns stay as they are, so that code compiles unchanged. How it weighs errorBits still has to be checked, because an answer with an empty "ID:" now carries a bit that it did not carry before. The comments about the label search should also state where a value ends.

Tests should pin an empty label followed by another one, both across a line break and on the same line, and check the missing value together with its error bit. They should cover "Radio:12" beside "Radio: 12", expecting 12 from both, and a label as the last text of the answer. A name such as "myID:7" should come back whole, which guards the word-start rule. An ordinary answer with all five labels filled should keep its values and have errorBits equal to 0.

@@ -5,7 +5,8 @@
  * follows. Peek yields '\0' past the end, so no scanner reads beyond the text. The Read* helpers
  * wrap one scan each and return std::optional or a status, while ParseShowAnswer and
  * ParseDeviceDate combine several scans. Integer scanners clamp at their type's limits instead of
- * wrapping.
+ * wrapping. A "show" value is read only from the text between its label and the end of the line or
+ * the next label.
  */
 #include "logger/answer_parsers.h"
 
@@ -20,23 +21,20 @@
 constexpr size_t kShowVersionMax = 20;
 constexpr std::string_view kDateLabel = "Date\\Time:";
 
-struct ShowLabel {
-  std::string_view label;
-  size_t valueOffset;  // the label and one space
-};
-// Each offset is the label length plus one: "ID:" has 3 characters, so its value starts 4 past the
-// label.
-constexpr ShowLabel kShowId{"ID:", 4};
-constexpr ShowLabel kShowVersion{"Version:", 9};
-constexpr ShowLabel kShowRadio{"Radio:", 7};
-constexpr ShowLabel kShowWake{"Wake:", 6};
-constexpr ShowLabel kShowResets{"Resets:", 8};
+constexpr std::string_view kShowId = "ID:";
+constexpr std::string_view kShowVersion = "Version:";
+constexpr std::string_view kShowRadio = "Radio:";
+constexpr std::string_view kShowWake = "Wake:";
+constexpr std::string_view kShowResets = "Resets:";
+// Every label of the "show" answer; the value of one label ends where the next label starts.
+constexpr std::string_view kShowLabels[] = {kShowId, kShowVersion, kShowRadio, kShowWake, kShowResets};
 
 // Matches space and \t through \r, the same set as isspace in the C locale, with no locale
 // dependence.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsEnd(char c) { return c == '\r' || c == '\0'; }
+bool IsLineEnd(char c) { return c == '\n' || IsEnd(c); }
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -69,14 +67,34 @@
   return true;
 }
 
-// The value text of a "show" label: from its fixed offset after the label's start.
-std::optional<std::string_view> LabelValue(std::string_view answer, const ShowLabel& label) {
-  const size_t at = answer.find(label.label);
+// Whether the text begins with one of the "show" labels.
+bool StartsWithShowLabel(std::string_view text) {
+  for (const std::string_view label : kShowLabels) {
+    if (text.starts_with(label)) return true;
+  }
+  return false;
+}
+
+// The part of the text that belongs to the label just before it: up to the end of the line or the
+// next label, whichever comes first.
+std::string_view FieldText(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !IsLineEnd(text[length])) {
+    // A label ends the field only where a word starts, so a name such as "myID:7" stays whole.
+    const bool wordStart = length == 0 || IsSpace(text[length - 1]);
+    if (wordStart && StartsWithShowLabel(text.substr(length))) break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The value text of a "show" label: what follows the label within its own field.
+std::optional<std::string_view> LabelValue(std::string_view answer, std::string_view label) {
+  const size_t at = answer.find(label);
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + label.valueOffset;
-  // The first occurrence of the label wins; a match too near the end gives an empty value instead
-  // of an out-of-range substr.
-  return start <= answer.size() ? answer.substr(start) : std::string_view{};
+  // The first occurrence of the label wins. Any space after it is left for the scanners to skip,
+  // and a label that ends the answer gives an empty value.
+  return FieldText(answer.substr(at + label.size()));
 }
 
 std::optional<int32_t> IntegerAt(std::string_view text) {
@@ -333,8 +351,9 @@
 
 ShowAnswer ParseShowAnswer(std::string_view answer) {
   ShowAnswer show;
-  // Each label is searched for anywhere in the answer. A present label with an unreadable value
-  // sets its error bit, while an absent label leaves its flag false or its optional empty.
+  // Each label is searched for anywhere in the answer, but its value must stand in its own field. A
+  // present label with an empty or unreadable value sets its error bit, while an absent label
+  // leaves its flag false or its optional empty.
   if (const auto value = LabelValue(answer, kShowId)) {
     show.hasName = true;
     show.name = ReadWordAnswer(*value, kShowNameMax);
@@ -346,7 +365,7 @@
     if (show.versionText) show.versionNumber = ParseVersionNumber(*show.versionText);
     if (!show.versionNumber) show.errorBits |= kShowErrorVersion;
   }
-  const auto readNumber = [&](const ShowLabel& label, std::optional<int32_t>* into, uint32_t errorBit) {
+  const auto readNumber = [&](std::string_view label, std::optional<int32_t>* into, uint32_t errorBit) {
     if (const auto value = LabelValue(answer, label)) {
       *into = IntegerAt(*value);
       if (!*into) show.errorBits |= errorBit;
